The lock file tests barely touch the places where input stops being valid. A lock file whose count disagrees with its length is only tried with the full stored word, a malformed settings value is only tried with one that is also too short, and the shortest storable password is not stored. A reader that trusted a wrong count, or a limit that was off by one, could pass unnoticed. Please cover malformed lock files, default-password settings at and just past the length limits, and passwords that must not be stored. All existing checks stay as they are.

The tests already hold a table of typed passwords against stored files, and two of its rows have a wrong count: a count of 5 for `secret` plus its terminator, and a count of 20 for the same units. Both rows type `secret` and expect 0. The expectation is right, but it says less than it seems to, because it does not separate a reader that rejects the file from one that reads the wrong text out of it.

The row with count 5 shows this. The file is 16 bytes long: the flag, the count and seven code units of two bytes each. A count of 5 promises only 12 bytes. A reader that simply trusted the count would take `secre`, or `secr` if it treated the fifth unit as the terminator. Neither equals `secret`, so `CheckLockPassword` would give 0 and the present row would pass for the wrong reason.

I therefore want the same file typed with `secre` and with `secr`, both expecting 0. Under the present rows neither combination is tried. With the new ones, a reader that cuts the text at the count gives 1 for one of them and fails. The declared rule for `LockFileContents` is that a malformed file has no password and matches nothing, so 0 is the only correct answer.

The second thing a malformed file could do wrong is fall back to the factory password. An absent or empty file means the factory password, and a careless implementation could treat an unreadable file the same way. The one-byte row already types `kelup` against a file and expects 0, but the two rows with a wrong count do not. I add `kelup` for both of those, and I add counts of 6 and 8 for seven units, so that a mismatch of one in either direction is tried as well.

The factory password setting has a similar blind spot. Its only malformed UTF-8 value is `"\xff\xfe"`, which is two bytes long and is tried with `kelup`. A conversion that replaced each bad byte with a substitute character would still produce two characters, and the minimum of 4 would refuse them. The row passes whether or not malformed text is recognised at all.

A value such as `"kelup\xc3"` separates the two causes. It is five good characters followed by the first byte of an unfinished sequence. If the conversion dropped the broken tail, the setting would become `kelup` and typing `kelup` would give 1. The header for `DefaultLockPassword` requires well-formed UTF-8, so the expected result is 0. I put a stray `\xff` in front of `kelup` as a second row, so that the broken byte is tried at both ends, and I type the substitute character once too, in case a conversion puts one in place of the bad byte.

The lengths of the setting need values on the limits themselves. The present rows that are too short use `abc` or an empty setting, and the rows next to them do not show a setting of exactly 4 characters, or one of 16 or 17. I add `abcd` and a 16-character value that must open, and a 17-character value that must not open and must not bring `kelup` back either. Trimming comes before counting, so the 16-character value with two spaces on each side still opens, while `abc` with the same padding is still too short. Four spaces leave nothing after trimming, and `kelup` must not open in that case.

The limit is in characters, while the setting is stored as UTF-8 bytes, so the two must not be confused. Three umlauts take six bytes and are still below the minimum, so they expect 0; four such letters expect 1. At the upper end, fifteen ASCII characters plus one umlaut take 17 bytes but are 16 characters, and must open. A check on the byte length would get the first and the last of these wrong. I keep to letters that take one UTF-16 code unit each, because the word character leaves room for doubt with surrogate pairs.

On the storing side, the refused list has a password that is too short, one that is too long and one with a zero unit in the middle. A zero at the start or at the end is the likelier slip, since a buffer handed over with its terminator looks just like `abcd` followed by zero. I add both forms and an empty view. The checks after the loop already require that `writes` is 0 and that the stored 16-character file is unchanged, so the new entries are held to the same standard.

That loop runs against an instrument that already has a lock file, so it cannot show what a refusal means when there is none. A separate test starts from an empty `FakeFiles`, stores `abc`, and expects 0, no file at all and `kelup` still opening. It then stores `abcd`, the shortest password allowed, and expects the layout with count 5. After that `abcd` opens and `kelup` no longer does. This ties the lower limit to its effect on the instrument as well as to the return value.

The parse test looks at the flag of a one-byte file and of `{2, 0}`, and at the missing password of the first. It does not say that a malformed file is still a file. This matters because `absent` is what separates the factory case from the damaged one. I add a small table which requires, for each malformed file, that `absent` is false, that `password` is empty and that `locked` follows the flag byte. The flags 2 and 0xFF read as unlocked, since only 1 locks.

Next to that I want the opposite case pinned down. A well-formed file keeps its password whatever its length, so `abc` and a 17-character text must come back from `ParseLockFile` unchanged. Without this, someone tightening the parser could reasonably apply the storing limits there too. `BuildLockFile` gets its own test for those limits: 4 and 16 characters give a file, and 3, 17, no characters or only zero units give an empty vector. I use the length constants from the header for the values around the limits, while the expected counts 5 and 17 stay literal, because they are part of the fixed file layout.

I considered extending `FakeFiles` with another way for a write to go wrong, and decided against it. The inputs here are bytes in a file, a setting and a typed word, and the existing `files` map and `MemorySettingsStore` can express all of them. I also considered a file without a terminator and one with an odd trailing byte, but the declared layout does not spell out the result as plainly as it does for a wrong count. Those would need a look at the parser before I expected anything.

No program behaviour changes. Each expectation comes from the rules declared for the lock file functions or from results the tests already require, so the new cases should pass with the program as it stands, and that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it also needs to name malformed files and the exact length limits.

@@ -1,5 +1,6 @@
 // The settings lock file: which typed password opens which file, the bytes a new lock file holds,
-// and that neither a failing link nor a failed write is ever taken for success.
+// that neither a failing link nor a failed write is ever taken for success, that a malformed file
+// matches nothing, and that the length limits hold exactly.
 #include "torvo/LockFile.h"
 #include "platform/MemorySettingsStore.h"
 
@@ -96,6 +97,13 @@
         {"one byte", Bytes{1}, u"kelup", 0},
         {"length disagrees with count", LockBytes(1, 5, std::u16string(u"secret") + u'\0'), u"secret", 0},
         {"count beyond the file", LockBytes(1, 20, std::u16string(u"secret") + u'\0'), u"secret", 0},
+        // A malformed file matches nothing: neither the text its count cuts off nor the factory password.
+        {"count too small: units up to it", LockBytes(1, 5, std::u16string(u"secret") + u'\0'), u"secre", 0},
+        {"count too small: one unit less", LockBytes(1, 5, std::u16string(u"secret") + u'\0'), u"secr", 0},
+        {"count too small: factory", LockBytes(1, 5, std::u16string(u"secret") + u'\0'), u"kelup", 0},
+        {"count beyond the file: factory", LockBytes(1, 20, std::u16string(u"secret") + u'\0'), u"kelup", 0},
+        {"count one too small", LockBytes(1, 6, std::u16string(u"secret") + u'\0'), u"secret", 0},
+        {"count one too large", LockBytes(1, 8, std::u16string(u"secret") + u'\0'), u"secret", 0},
         // Whatever the file holds is compared; only an empty typed password is refused outright.
         {"stored shorter than 4", LockBytes(1, 4, std::u16string(u"abc") + u'\0'), u"abc", 1},
         {"stored empty opens nothing", LockBytes(1, 1, std::u16string(1, u'\0')), u"", 0},
@@ -136,6 +144,21 @@
         {"abc", u"kelup", 0},
         {"", u"", 0},
         {"\xff\xfe", u"kelup", 0},
+        // Malformed UTF-8 is refused even where the rest of it would be long enough.
+        {"kelup\xc3", u"kelup", 0},
+        {"kelup\xc3", u"kelup\ufffd", 0},
+        {"\xffkelup", u"kelup", 0},
+        // The limits count characters after trimming, not the bytes of the setting.
+        {"abcd", u"abcd", 1},
+        {"ABCDEFGHijklmn12", u"ABCDEFGHijklmn12", 1},
+        {"  ABCDEFGHijklmn12  ", u"ABCDEFGHijklmn12", 1},
+        {"ABCDEFGHijklmn123", u"ABCDEFGHijklmn123", 0},
+        {"ABCDEFGHijklmn123", u"kelup", 0},
+        {"  abc  ", u"abc", 0},
+        {"    ", u"kelup", 0},
+        {"\xc3\xa4\xc3\xb6\xc3\xbc", u"\u00e4\u00f6\u00fc", 0},
+        {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", u"\u00e4\u00f6\u00fc\u00df", 1},
+        {"ABCDEFGHijklmn1\xc3\xa4", u"ABCDEFGHijklmn1\u00e4", 1},
     };
     for (const Case& c : cases) {
         MemorySettingsStore settings;
@@ -170,10 +193,26 @@
     instrument.writes = 0;
     for (std::u16string_view refused :
          {std::u16string_view(u"abc"), std::u16string_view(u"0123456789abcdefg"),
-          std::u16string_view(u"ab\0d", 4)})
+          std::u16string_view(u"ab\0d", 4), std::u16string_view(u"\0abcd", 5),
+          std::u16string_view(u"abcd\0", 5), std::u16string_view()})
         EXPECT_EQ(StoreLockPassword(instrument, refused, true), 0);
     EXPECT_EQ(instrument.writes, 0);
     EXPECT_EQ(instrument.files[kLockFileName], LockBytes(0, 17, sixteen + u'\0'));
+}
+
+TEST(LockFile, StoreTakesTheShortestPasswordAndCreatesNoFileForAShorterOne)
+{
+    MemorySettingsStore settings;
+    FakeFiles instrument;
+    // Refused: no file appears, so the factory password still opens.
+    EXPECT_EQ(StoreLockPassword(instrument, u"abc", true), 0);
+    EXPECT_TRUE(instrument.files.empty());
+    EXPECT_EQ(CheckLockPassword(instrument, settings, u"kelup"), 1);
+
+    ASSERT_EQ(StoreLockPassword(instrument, u"abcd", true), 1);
+    EXPECT_EQ(instrument.files[kLockFileName], LockBytes(1, 5, std::u16string(u"abcd") + u'\0'));
+    EXPECT_EQ(CheckLockPassword(instrument, settings, u"abcd"), 1);
+    EXPECT_EQ(CheckLockPassword(instrument, settings, u"kelup"), 0);
 }
 
 TEST(LockFile, StoreReportsAFailedWriteOrAMismatchedReadBack)
@@ -211,4 +250,52 @@
     EXPECT_FALSE(ParseLockFile({2, 0}).locked);
     EXPECT_FALSE(ParseLockFile({1}).password.has_value());
     EXPECT_TRUE(ParseLockFile({}).absent);
-}
+    EXPECT_FALSE(ParseLockFile({}).locked);
+
+    // A malformed file is there all the same; it is only its password that is missing.
+    const std::u16string units = std::u16string(u"secret") + u'\0';
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"flag alone, locked", Bytes{1}, true},
+        {"flag alone, unlocked", Bytes{0}, false},
+        {"count too small, locked", LockBytes(1, 5, units), true},
+        {"count too small, flag 255", LockBytes(0xFF, 5, units), false},
+        {"count beyond the file, locked", LockBytes(1, 20, units), true},
+        {"count beyond the file, flag 2", LockBytes(2, 20, units), false},
+    };
+    for (const Case& c : cases) {
+        const LockFileContents contents = ParseLockFile(c.file);
+        EXPECT_FALSE(contents.absent) << c.what;
+        EXPECT_EQ(contents.locked, c.locked) << c.what;
+        EXPECT_FALSE(contents.password.has_value()) << c.what;
+    }
+}
+
+TEST(LockFile, ParseKeepsAWellFormedPasswordThatCouldNotBeStored)
+{
+    for (const std::u16string& password : {std::u16string(u"abc"), std::u16string(u"ABCDEFGHijklmn123")}) {
+        const LockFileContents contents =
+            ParseLockFile(LockBytes(1, static_cast<uint8_t>(password.size() + 1), password + u'\0'));
+        EXPECT_FALSE(contents.absent);
+        EXPECT_TRUE(contents.locked);
+        ASSERT_TRUE(contents.password.has_value());
+        EXPECT_EQ(*contents.password, password);
+    }
+}
+
+TEST(LockFile, BuildGivesAFileWithinTheLimitsOnly)
+{
+    const std::u16string shortest(kMinLockPasswordLength, u'x');
+    const std::u16string longest(kMaxLockPasswordLength, u'x');
+    EXPECT_EQ(BuildLockFile(shortest, false), LockBytes(0, 5, shortest + u'\0'));
+    EXPECT_EQ(BuildLockFile(longest, true), LockBytes(1, 17, longest + u'\0'));
+
+    for (const std::u16string& refused :
+         {std::u16string(), std::u16string(kMinLockPasswordLength - 1, u'x'),
+          std::u16string(kMaxLockPasswordLength + 1, u'x'), std::u16string(kMinLockPasswordLength, u'\0')})
+        EXPECT_TRUE(BuildLockFile(refused, true).empty()) << refused.size() << " units";
+}
